The mode ring test in the script list runs over a single script and compares only the mode number, so a list that reports the right mode but offers the wrong scripts would still pass. The random list test has a similar gap, because it counts six records without saying which six. Please make the tests pin down which scripts a list offers in each of its six modes. The same check should also cover the six title rows that open a list, starting from the title itself.

A script list has two observable results when it opens: the value in `mode` and the scripts in `records`. The ring test compares `list->mode` with `c.to` for every case and goes no further. A mode number is only a label, though. What a player notices is whether the list called single really holds the single scripts, and no check in the ring's loop would fail if it did not.

The setup makes this worse. The ring runs over one file, `script/a.txt`, built by `Single("A")`. With that one script, the all, single and directory lists have the same contents, and the plural and stage lists have nothing to show. Even if I compared contents today, most modes could not be told apart, so the set of scripts has to change together with the check.

The random test has a related weakness. It builds two misfits, an unversioned single and a versioned plural, beside six scripts titled R0 to R5, and then expects `list->records.size()` to be 6. If a wrong filter admitted the plural script and lost R5, the count would still be 6. The test would then depend on the later draws to reveal the mistake, and random draws are a poor place to detect a fixed error.

I want one small set of scripts that separates the kinds. Four files are enough: an unversioned single titled Early, a single with `#ScriptVersion[2]` titled New, a plural script and a stage script. Single mode then offers Early and New, random offers New alone, plural and stage offer one script each, and the all and directory lists offer all four. The unversioned single matters because without it the single and random lists would again be identical.

The all and directory lists still share their contents in this set, since there is no folder under `script`. I accept that, because the mode comparison stays in place beside the new one and separates the two. Adding a folder would bring a directory entry into the records, and how such an entry stores its title is something I would still have to check. The behaviour of folders is a separate subject and does not belong in a table of modes.

For the comparison I read the titles from `records` and not from the menu's items. The `ItemTexts` helper collects item texts, and that is right for most lists, but the random test itself expects one item for six records. Items therefore cannot say what a random list offers. The records are a public member of `CSelectScriptA_Base`, and each one is a `CScriptInfo` with a title, so a short helper beside `ItemTexts` covers all the modes in the same way.

The expected titles depend only on the mode, so I keep them in one function that takes the mode and returns the list. The alternative is an extra column in the ring's table, but each mode is the target of two cases there, so every expectation would be written twice. The title test needs the same answers a third time. With a single function, a change to the script set has one place to follow it.

Take the ring case that starts at `kListAll` and goes right to `kListSingle`. Under the present lines both lists hold just A, and the case passes as soon as `mode` is 0. If the single list wrongly took every script, it would hold A again and still pass. With the four scripts, the correct result is Early and New, while the faulty list gives Early, New, Plural and Stage, so the comparison fails and prints both lists.

The ring puts its lists in place through `MakeScriptList`, which means it says nothing about the title. I therefore want a separate title test with a row and a mode per case: rows 0 to 5 open all, single, plural, stage, random and directory. Each case gets its own `FrontDriver`, because the title remembers its cursor and the list remembers its own. A fresh program keeps the cases independent, at the cost of starting the program six times.

In the title test I also check that the panel shows the first expected title. The cursor of a fresh list stands on the first record, so the panel has to describe it. Random mode is the exception in principle, because its panel shows a pick and not the cursor's record, but with New as the only record the pick has just one possible outcome. I expect no message boxes either, since opening a list starts no script, and the plural script's step names a file that exists.

Order needs some care. I name the files a to d, and the titles Early, New, Plural and Stage rise alphabetically in the same sequence, so path order and title order agree and the comparison does not rest on a subtle sorting rule. In the random test I sort the titles before comparing them, because that test is about which scripts are offered and not about their order. The sort needs `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

None of the existing checks has to go. The count of 6 stays beside the list of titles, and the ring keeps its mode comparison with its message. In the random test I also compare the mode with `kListRandom`, so a wrong row is reported as such before the titles are compared. The ring's timing is unaffected, because the files are the only part of its setup that differs, and the new comparison reads the list that the test has already fetched for its mode check.

@@ -2,6 +2,7 @@
 // its replay lines and its game start, and the player select, driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
   return out;
 }
 
+// Collects the titles of the scripts a list offers, in record order. A random list has one item for
+// all its records, so the item texts do not tell what it offers.
+std::vector<std::string> RecordTitles(const CSelectScriptA_Base& list) {
+  std::vector<std::string> out;
+  for (const CScriptInfo& record : list.records) out.push_back(record.title);
+  return out;
+}
+
+// One script of each kind, with the single kind once without and once with a version line, because
+// only the versioned one is offered at random. File names and titles sort in the same order.
+Files ScriptsOfEveryKind() {
+  return {{"script/a.txt", Single("Early")},
+          {"script/b.txt", Single("New", "#ScriptVersion[2]\n")},
+          {"script/c.txt", "#Sorvane[Plural]\n#Title[Plural]\n#ScriptPathData\n#ScriptPath[.\\b.txt]\n#EndScriptPathData\n"},
+          {"script/d.txt", "#Sorvane[Stage]\n#Title[Stage]\n"}};
+}
+
+// The titles of ScriptsOfEveryKind that a list of the mode offers. There is no folder among the
+// files, so the directory list holds the same scripts as the list of all.
+std::vector<std::string> TitlesInMode(int32_t mode) {
+  switch (mode) {
+    case kListSingle:
+      return {"Early", "New"};
+    case kListPlural:
+      return {"Plural"};
+    case kListStage:
+      return {"Stage"};
+    case kListRandom:
+      return {"New"};
+    default:
+      return {"Early", "New", "Plural", "Stage"};
+  }
+}
+
 // An OK on the first frame is ignored, which the counter still at 0 after three more frames shows.
 // Once the title is ready, OK sets the counter to 1, and the title lives two more frames before
 // the list at 6 and the panel at 7 replace it.
@@ -108,6 +143,31 @@
   EXPECT_EQ(Menu<CTitle>(4)->row, 2);
   EXPECT_EQ(Task(6), nullptr);
   EXPECT_EQ(Task(7), nullptr);
+}
+
+TEST(TitleMenu, EachRowAboveQuitOpensTheListOfItsModeWithTheScriptsOfThatMode) {
+  struct Case {
+    int32_t row;
+    int32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {0, kListAll}, {1, kListSingle}, {2, kListPlural}, {3, kListStage}, {4, kListRandom}, {5, kListDirectory},
+  };
+  for (const Case& c : cases) {
+    // A fresh program for each row, so that no remembered cursor carries over.
+    FrontDriver d(ScriptsOfEveryKind());
+    CSelectScriptA_Base* list = OpenList(d, c.row);
+    ASSERT_NE(list, nullptr) << c.row;
+    EXPECT_EQ(list->mode, c.mode) << c.row;
+    const std::vector<std::string> expected = TitlesInMode(c.mode);
+    EXPECT_EQ(RecordTitles(*list), expected) << c.row;
+    // The cursor starts on the first record. The random list has only one to pick, so its panel is
+    // known as well.
+    auto* panel = Menu<CSelectScriptB>(7);
+    ASSERT_NE(panel, nullptr) << c.row;
+    EXPECT_EQ(panel->info.title, expected.front()) << c.row;
+    EXPECT_TRUE(d.Boxes().empty()) << c.row;
+  }
 }
 
 Files ElevenScripts() {
@@ -225,7 +285,7 @@
       {kListStage, kLeft, kListPlural},       {kListStage, kRight, kListRandom},   {kListRandom, kLeft, kListStage},
       {kListRandom, kRight, kListDirectory},  {kListDirectory, kLeft, kListRandom}, {kListDirectory, kRight, kListAll},
   };
-  FrontDriver d({{"script/a.txt", Single("A")}});
+  FrontDriver d(ScriptsOfEveryKind());
   d.Ready<CTitle>(4);
   for (const Case& c : ring) {
     CTTaskManager* tasks = GetGameTaskManager();
@@ -245,6 +305,8 @@
     auto* list = Menu<CSelectScriptA_Base>(6);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mode, c.to) << c.from << " " << c.key;
+    // The mode is only a number; the scripts have to change with it.
+    EXPECT_EQ(RecordTitles(*list), TitlesInMode(c.to)) << c.from << " " << c.key;
     // Lets the skip key's hold run out before the next case starts.
     d.Step(3);
   }
@@ -259,7 +321,12 @@
   FrontDriver d(files);
   CSelectScriptA_Base* list = OpenList(d, 4);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->mode, kListRandom);
   EXPECT_EQ(list->records.size(), 6u);
+  // The count alone would not notice a misfit in the place of a script that qualifies.
+  std::vector<std::string> offered = RecordTitles(*list);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5"}));
   EXPECT_EQ(ItemTexts(*list).size(), 1u);
   std::vector<std::string> picks;
   for (int i = 0; i < 8; ++i) {
